Make writing an edited start tag cheaper. A save goes through EditedTag::writeFrom, which currently makes more sink calls and temporary strings than the output needs. An unedited tag with attributes goes out in two pieces, a removed attribute can cause empty writes, and each new attribute takes five separate writes. Every changed or added value also gets its own escaped string. Setting up the entries grows their vector step by step, although the attribute count is known. Please reduce this overhead while keeping the written bytes exactly the same, including for self-closing tags written as open ones.

writeFrom is the part of EditedTag that runs once for each tag written through it, and the SVG writer calls it with an offset just after the `<` or just after the element name. The work per call is small, but it repeats for every such tag in a document, so fixed overhead here matters. OutputSink::write is virtual, which means each piece of output costs at least an indirect call, and probably also a bounds check or an append in the sink.

The clearest waste is in the unedited case. The present code walks the entries, finds nothing to change, and then still copies the source up to one past the last valueEnd in one write and the remainder up to tag_.end in another. That split exists only so that new attributes can go between the two parts. When there are no new attributes, both slices are contiguous source text and can go out together.

Take `<rect x="1" y="2"/>` with from at 5, the space after the name. The last attribute's valueEnd is 16, so last is 17. Today the sink receives ` x="1" y="2"` and then `/>`. If the split happens only when something has been added, the sink receives the single slice from 5 to 19, and the bytes are identical.

Added attributes are the most expensive case per byte. Each one makes five writes: a space, the name, the equals sign with its opening quote, the escaped value and the closing quote. Adding `fill="red"` and `id="a"` to the same tag therefore takes twelve writes in total, counting the source slices on either side. If I build the whole run of added attributes in one string and hand it over once, the total is three writes. The text between the two source slices is still ` fill="red" id="a"`.

Escaping allocates as well. escapeAttribute returns a new string for each changed or added value, whereas xml_escape.hpp also declares appendEscapedAttribute, which produces the same text but appends it to an existing string. One local buffer, cleared before each changed value and again before the added run, lets later values reuse the capacity. This is safe for the sink, because today it already receives a view of a temporary that dies at the end of the statement. A sink that kept the view after write returned would therefore already be broken.

I do not want to send the source slices through that buffer too, even though this would bring every tag down to one write. Source text can contain long attribute values, such as path data, and copying it into a string only to have the sink copy it again would trade a cheap call for a possibly large copy. Untouched text keeps going directly from text_ to the sink, and only text that has to be generated is buffered.

Empty slices are the remaining source of pointless calls. If both x and y are removed in the example, the present loop writes the empty range at 5 and then the empty range at 11 before finally writing `/>`. Likewise, opening a self-closing tag with no space before the slash can write an empty slice up to closeBegin. A small helper that returns when begin equals end covers these cases. I test for equality rather than ordering, so every non-empty range is still passed on exactly as it is now.

The loops can also stop testing entry.original. The constructor creates one entry per source attribute in order, set only appends, and remove only marks, so the index of an entry below the attribute count is also its source index, and everything after that was added. The first loop can run over the source count and the second can start there. Since this makes the ordering something writeFrom depends on, the comment at the top of the file should state it. The constructor can use the same count to reserve entries_ up front, which avoids the repeated reallocation and moving of entries while it fills. An entry that set appends later may still cause one reallocation, which is acceptable.

Some details have to survive. A removed entry must be cut even if it also carries a value, so the removed test stays first. An added entry that was later removed must produce nothing, and if it was the only addition, the source must not be split for it. When there are no source attributes, last must remain equal to from, so that additions land at the given offset. The guard that advances pos only when last is greater also stays.

Tests should pin down the bytes with StringSink: an unedited tag, changed, removed and added attributes together, a tag without attributes that gains one, and a self-closing tag opened with and without additions. A small sink that counts calls can additionally check that the unedited example arrives in one write and the two-addition example in three. Values containing quotes or ampersands are worth including, once as a replacement and once as an addition, because both now go through the shared buffer and stale content from an earlier value would show up there.

@@ -3,7 +3,9 @@
  * source text byte for byte. There is one entry per source attribute, in source order; set changes
  * an entry's value or appends a new entry, and remove marks an entry as removed. value returns the
  * edited value or decodes the source value. writeFrom splices the edits into the source text and
- * appends new attributes after the last source attribute.
+ * appends new attributes after the last source attribute. Entries are never erased or reordered,
+ * so entry i belongs to source attribute i and every later entry was added by set; writeFrom
+ * relies on this.
  */
 #include "host/svg/edited_tag.hpp"
 
@@ -11,7 +13,27 @@
 
 namespace host::svg_detail {
 
+namespace {
+
+// Writes the source bytes from begin up to end. An empty range makes no call to the sink.
+void writeSource(OutputSink& out, std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  out.write(text.substr(begin, end - begin));
+}
+
+// Appends one new attribute to buffer, with the space in front of it and its value escaped.
+void appendAttribute(std::string& buffer, std::string_view name, std::string_view value) {
+  buffer += ' ';
+  buffer += name;
+  buffer += "=\"";
+  appendEscapedAttribute(buffer, value);
+  buffer += '"';
+}
+
+}  // namespace
+
 EditedTag::EditedTag(std::string_view text, StartTag tag) : text_(text), tag_(std::move(tag)) {
+  entries_.reserve(tag_.attributes.size());
   for (std::size_t i = 0; i < tag_.attributes.size(); ++i)
     entries_.push_back(Entry{std::string(tag_.attributes[i].name), static_cast<int>(i), {}, false});
 }
@@ -52,40 +74,45 @@
 
 // Walks the source entries in order, copying the source text up to each change. A removed
 // attribute is cut from a.begin through valueEnd + 1. A changed value replaces only the bytes from
-// valueBegin to valueEnd, so the source's quote characters are kept.
+// valueBegin to valueEnd, so the source's quote characters are kept. Source text goes straight to
+// the sink in slices as long as the edits allow; only escaped text passes through the buffer.
 void EditedTag::writeFrom(OutputSink& out, std::size_t from, bool open) const {
+  const std::size_t sourceCount = tag_.attributes.size();
   std::size_t pos = from;
-  for (const Entry& e : entries_) {
-    if (e.original < 0) continue;
-    const SourceAttribute& a = tag_.attributes[static_cast<std::size_t>(e.original)];
+  std::string buffer;
+  for (std::size_t i = 0; i < sourceCount; ++i) {
+    const Entry& e = entries_[i];
+    const SourceAttribute& a = tag_.attributes[i];
     if (e.removed) {
-      out.write(text_.substr(pos, a.begin - pos));
+      writeSource(out, text_, pos, a.begin);
       pos = a.valueEnd + 1;
     } else if (e.value) {
-      out.write(text_.substr(pos, a.valueBegin - pos));
-      out.write(escapeAttribute(*e.value));
+      writeSource(out, text_, pos, a.valueBegin);
+      buffer.clear();
+      appendEscapedAttribute(buffer, *e.value);
+      out.write(buffer);
       pos = a.valueEnd;
     }
   }
-  // Copies the rest of the source through one past the last attribute's valueEnd, so new
-  // attributes are written after every source attribute.
-  const std::size_t last = tag_.attributes.empty() ? from : tag_.attributes.back().valueEnd + 1;
-  if (last > pos) {
-    out.write(text_.substr(pos, last - pos));
-    pos = last;
+  buffer.clear();
+  for (std::size_t i = sourceCount; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.removed) appendAttribute(buffer, e.name, *e.value);
   }
-  for (const Entry& e : entries_) {
-    if (e.original >= 0 || e.removed) continue;
-    out.write(" ");
-    out.write(e.name);
-    out.write("=\"");
-    out.write(escapeAttribute(*e.value));
-    out.write("\"");
+  // Only new attributes split the rest of the source: it is first copied through one past the
+  // last attribute's valueEnd, so they are written after every source attribute.
+  if (!buffer.empty()) {
+    const std::size_t last = sourceCount == 0 ? from : tag_.attributes.back().valueEnd + 1;
+    if (last > pos) {
+      writeSource(out, text_, pos, last);
+      pos = last;
+    }
+    out.write(buffer);
   }
   // With open set, a self-closing tag is written up to closeBegin and then ends with '>', which
   // turns it into an opening tag.
   if (open && tag_.selfClosing) {
-    out.write(text_.substr(pos, tag_.closeBegin - pos));
+    writeSource(out, text_, pos, tag_.closeBegin);
     out.write(">");
     return;
   }
